One wheel event can carry more than one notch, as happens with a fast flick. WheelSupport promises a step for each whole notch, but no test sends a window a roll of more than one notch. The plain counter is tried with such a delta only upwards, and without a remainder. Please cover these larger rolls in both directions, for the counter and for a real window. Include the remainder they leave, a turn of direction straight afterwards, and an upward roll that widgets ignore and Qt passes on. Losing or doubling steps there would be a visible bug.

WheelSupport documents that it reports each whole notch as stepped(), and WheelNotches::add returns the number of notches that a movement completes, not just a direction. One wheel event can therefore stand for several emissions. In notches_data the row "two at once" feeds 240 and expects 2, so the counter's side of this is pinned for one upward delta. On the signal side, the check at the end of oneNotchEachWay expects exactly one entry, QList<bool>{up}, and the last roll in the ignored-event test is a single notch of -120.

That leaves room for a real mistake. If the event filter emitted stepped once whenever add returned something other than 0, these single-notch checks would still pass, and a quick flick of the wheel would lose steps. I expect the filter to emit once per returned notch, because the class comment promises it, but its body still has to be checked against that. A test that sends one large event and compares the full list of steps settles the question either way.

For the counter I only need more rows, because the table already carries deltas, notches and remainder. Today {100, 100} gives {0, 1} with 80 left. Its mirror {-100, -100} should give {0, -1} with -80 left, which would catch a remainder computed with the wrong sign. The delta -240 should give -2 with nothing left. I also want 300 followed by 60, giving {2, 1} and a remainder of 0: 300 completes two notches and leaves 60, and the next 60 fills the third. The same pair with negative deltas gives {-2, -1}.

A turn after a large delta deserves its own row. With {300, -60, -60} the first delta leaves 60. The first -60 turns the other way, so that 60 is dropped and the sum becomes -60. The second -60 then reaches -120, so the expected notches are {2, 0, -1} with 0 left. If the leftover 60 survived the turn, the last delta would only bring the sum to -60 and no down notch would appear, so the row separates the two behaviours.

At the window level I prefer a separate data-driven test to more rows in oneNotchEachWay. That function compares against a single-element list and its name says one notch, so stretching it would blur what it pins. The new test takes the direction and a sign from its rows. It rolls 300 times the sign and expects two equal steps, then rolls 60 times the sign and expects a third. It also checks that the child counts one wheel event and then two, because several steps must not turn into several deliveries.

Another short test repeats the turn through the signal: a roll of 300 gives two up steps, the first -60 adds nothing, and the second -60 adds one down step. This duplicates the counter row on purpose, since the row alone cannot show that WheelSupport passes the deltas through its own counter correctly when a single event completes more than one notch.

The ignored-event test is the other place where a large roll matters. There the inner widget, its parent and then the window see the same roll, and WheelSupport has to recognise the copies. After the present two rolls the steps are {true, false} and both counters stand at 2. A third roll of 240 should extend the list to {true, false, true, true} and bring both counters to 3. Counting each copy again would give more than two new steps, while collapsing the roll to one signal would give fewer, so a single comparison catches both errors.

I compare whole lists through steps instead of only checking stepped.count(), because the list also pins the direction of every emission. I leave pixel deltas out, since only the angle delta has a documented size of 120 units to a notch, and how large pixel deltas should behave is a separate question. The new slots have to be declared beside oneNotchEachWay so that QTest finds them, with the _data function matching its test by name.

@@ -88,6 +88,9 @@
     void stepKey();
     void oneNotchEachWay_data();
     void oneNotchEachWay();
+    void severalNotchesInOneRoll_data();
+    void severalNotchesInOneRoll();
+    void turnAfterSeveralNotches();
     void fineStepsMakeOneNotch();
     void directionChangeDropsRemainder();
     void pixelDeltaWhenNoAngle();
@@ -152,6 +155,14 @@
     QTest::newRow("two at once") << Ints{240} << Ints{2} << 0;
     // 100 + 100 = 200 gives one notch on the second delta, and 200 − 120 leaves 80.
     QTest::newRow("overshoot kept") << Ints{100, 100} << Ints{0, 1} << 80;
+    // Downwards the sums are the same with the sign turned, so −80 is left.
+    QTest::newRow("overshoot kept down") << Ints{-100, -100} << Ints{0, -1} << -80;
+    QTest::newRow("two down at once") << Ints{-240} << Ints{-2} << 0;
+    // 300 gives two notches and leaves 60, which the next 60 fills up to a third.
+    QTest::newRow("rest after two") << Ints{300, 60} << Ints{2, 1} << 0;
+    QTest::newRow("rest after two down") << Ints{-300, -60} << Ints{-2, -1} << 0;
+    // The 60 left over from 300 is dropped by the turn, so two −60 deltas make a down notch.
+    QTest::newRow("turn after two") << Ints{300, -60, -60} << Ints{2, 0, -1} << 0;
     // −30 turns against the kept 100, so the 100 is dropped and the remainder becomes −30; −30 −
     // 90 = −120 gives one down notch.
     QTest::newRow("turn drops remainder") << Ints{100, -30, -90} << Ints{0, 0, -1} << 0;
@@ -199,6 +210,40 @@
     // Vertical wheel: the delta goes in y, and x stays 0.
     roll(QPoint(0, delta));
     QCOMPARE(steps(stepped), QList<bool>{up});
+}
+
+void TestWheelSupport::severalNotchesInOneRoll_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << 1 << true;
+    QTest::newRow("down") << -1 << false;
+}
+
+void TestWheelSupport::severalNotchesInOneRoll()
+{
+    QFETCH(int, sign);
+    QFETCH(bool, up);
+    QSignalSpy stepped(m_support, &WheelSupport::stepped);
+    // One event of 300 is two whole notches, each with its own signal, and 60 left over.
+    roll(QPoint(0, sign * 300));
+    QCOMPARE(steps(stepped), (QList<bool>{up, up}));
+    QCOMPARE(m_child->wheels, 1);
+    // The 60 left over and another 60 make the third notch.
+    roll(QPoint(0, sign * 60));
+    QCOMPARE(steps(stepped), (QList<bool>{up, up, up}));
+    QCOMPARE(m_child->wheels, 2);
+}
+
+void TestWheelSupport::turnAfterSeveralNotches()
+{
+    QSignalSpy stepped(m_support, &WheelSupport::stepped);
+    roll(QPoint(0, 300));
+    // The turn drops the 60 left over, so the down step comes with the second −60.
+    roll(QPoint(0, -60));
+    QCOMPARE(steps(stepped), (QList<bool>{true, true}));
+    roll(QPoint(0, -60));
+    QCOMPARE(steps(stepped), (QList<bool>{true, true, false}));
 }
 
 void TestWheelSupport::fineStepsMakeOneNotch()
@@ -282,6 +327,11 @@
     QCOMPARE(inner->wheels, 2);
     QCOMPARE(outer->wheels, 2);
     QCOMPARE(steps(stepped), (QList<bool>{true, false}));
+    // A roll of two notches adds two steps, however many widgets it is handed to.
+    rollWheel(m_window, QPoint(30, 150), QPoint(0, 240), ++m_time);
+    QCOMPARE(inner->wheels, 3);
+    QCOMPARE(outer->wheels, 3);
+    QCOMPARE(steps(stepped), (QList<bool>{true, false, true, true}));
 }
 
 void TestWheelSupport::scrollAreaCountedOnce()
